The tests for the settings locks don't cover locks in combination. The merge without property pages runs only with the tray and colour locks both on or both off, so a merge that tied one lock to the other would still pass. Nothing checks the rules with both locks on, or that one lock leaves the other setting alone. Nothing checks a document page with several locks on at once either. Administrators can set these locks in any mix, so please cover them together and one at a time. Existing checks should stay as strict as they are.

The weak spot is clearest in the merge that runs without the property pages. Its loop goes over `bits` with the values 0x02 and 0x00, and `colourBit` is derived from `bits`: it is 1 when `bits` is non-zero and 0 otherwise. The tray lock and the colour lock therefore always change together. Both expectations at the end also depend on `bits`, including the one for `dmColor`, although the colour lock is stored in a different value, `qdmLock001InfoBit`.

This means the test can't tell which lock protects which value. Suppose the merge put the locked colour back whenever the tray bit was set and ignored `qdmLock001InfoBit`. With `bits` 0x02, the test expects tray 7 and colour 1, and that faulty merge delivers both. With `bits` 0x00, it expects tray 1 and colour 2, and the faulty merge delivers those too. The test passes in both rounds while the colour lock does nothing by itself.

The remedy is to make the two bits independent inputs. I replace the loop over `bits` with a small table of `trayBit` and `colourBit` that holds all four combinations: both on, tray alone, colour alone, and both off. The first and last rows are exactly the two rounds the loop runs now, so no present case is lost. The two middle rows are the new ones.

Each expectation then follows its own bit. With `trayBit` 0x02 and `colourBit` 0, the merged device mode must carry tray 7, the locked one, and colour 2, the program's. The faulty merge described above would give colour 1 here and fail. With `trayBit` 0 and `colourBit` 1, the merge must give tray 1 and colour 1, which catches the opposite mix-up. The program's input stays at tray 1 and colour 2 in every row, so each locked value differs from the value it has to beat.

I considered keeping the loop over a single number and decoding two flags from it. That would be shorter, but the reader would have to work out which number means which lock. A table with two named columns says it directly, and the tests here already use tables of cases. I trace both columns as `int`, because a `uint8_t` would be printed as a character and would say little in a failure message.

The rules deserve the same treatment, because they are a separate path: the comment on the merge test says that no rules run there. The present comment on the rules test speaks of the tray or the colour being locked, one setting at a time. I add a test that sets both lock items explicitly in each round, with the tray lock and the colour lock each going through 1 and 0 in nested loops. After `OptApplyRulesForAllItems` it checks the tray, the colour and the colour mode in every round.

For example, take the round with `trayLock` 1 and `colourLock` 0. The stored locked tray is 3 and the stored locked colour is 1, while the values set are tray 1, colour 2 and mode 1. The rules must give tray 3, colour 2 and mode 1. With both locks on, they must give tray 3, colour 1 and mode 2, since the monochrome mode comes with the monochrome colour. The values are written again at the start of each round, so one round's result doesn't leak into the next.

The third gap is on the document pages, where several locks may apply to one page. I add a test that opens dialog 1001 with the tray and media locks, and dialog 1002 with the tray, media, duplex, print type and colour locks. It sets all locks of the page to 1, refreshes the page once and expects every one of the page's lists to be disabled. It then sets them all to 0, refreshes again and expects every list to be enabled. Dialog 1002 has six lists to check for its five locks, because the colour lock greys two lists, 2043 and 2062.

On the pages I deliberately don't assert that one lock leaves the other lists enabled. A list may probably be greyed for reasons other than its own lock, for instance by a rule that ties two settings together, and I have no firm basis for ruling that out. The combined case needs no such assumption: a list whose lock is set has to be greyed whatever the other locks do. Lifting all the locks returns the page to its unlocked state.

The page test might instead go into a table of single locks by giving each row a list of lock items. That would touch every existing row and make the trace of a failing row less direct. A separate test keeps the single-lock cases untouched, and its name says what is being pinned down. The cost is a short repeated loop over control ids, which I accept.

Two comments need to follow. The merge comment says that without the locks the program's values are taken, which no longer describes the rows with only one lock set. I reword it to say that each lock holds whether or not the other is set, and that a value without its lock comes from the program. The summary at the top of the file ends with the locked tray and colour being put back, so I extend it to cover locks set together or one at a time.

Only test code changes. The main thing still to check is that the driver really treats the two locks independently in the merge. It probably does, since they are stored under separate names with separate data values, `LockTrayData` and `LockColorData`. If one of the mixed rows failed, that would be a real defect, because an administrator would see one lock silently depend on another.

@@ -3,7 +3,8 @@
 // choice needs a function switch leaves the switch on (and a kind that asks
 // for nothing leaves it off), in the pages and through a merge; a setting
 // locked by the lock dialog greys its lists on the document pages, and a
-// merge or the rules put the locked tray and colour back.
+// merge or the rules put the locked tray and colour back, whether the locks
+// are set together or one at a time.
 
 #include <cstring>
 #include <string>
@@ -132,6 +133,38 @@
     }
 }
 
+// Locks set together grey the lists of every locked setting of a page; with
+// all of them lifted the lists are enabled again.
+TEST_F(PgSampleSwitches, LocksSetTogetherGreyEveryLockedList) {
+    const struct Case {
+        uint16_t dialog;
+        std::vector<uint16_t> lockItems, controls;
+    } cases[] = {
+        {1001, {ITEM_qdmLock000InfoBitTray, ITEM_qdmLock000InfoBitMedia}, {2007, 2009}},
+        {1002,
+         {ITEM_qdmLock000InfoBitTray, ITEM_qdmLock000InfoBitMedia, ITEM_qdmLock000InfoBitDuplex,
+          ITEM_qdmLock000InfoBitPrintType, ITEM_qdmLock001InfoBitColor},
+         {2007, 2064, 2060, 2041, 2043, 2062}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        HWND page = Open(c.dialog);
+        ASSERT_NE(page, nullptr);
+        DialogRecord* dialog = OptFindDialog(ctx_, c.dialog);
+        for (int locked : {1, 0}) {
+            for (uint16_t lockItem : c.lockItems) OptSetItemValue(ctx_, lockItem, locked);
+            PgRefreshPage(ctx_, dialog, 1);
+            UiDriver::RunUntilIdle();
+            for (uint16_t id : c.controls) {
+                SCOPED_TRACE(id);
+                HWND control = GetDlgItem(page, id);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(IsWindowEnabled(control) == FALSE, locked != 0);
+            }
+        }
+    }
+}
+
 // With the tray or the colour locked, the rules put the locked value back
 // whatever was set (the colour with the mode that prints it); without the
 // lock the value set stays (the colour as its mode gives it).
@@ -164,19 +197,48 @@
     }
 }
 
+// The rules keep the tray lock and the colour lock apart: each puts its own
+// value back whether or not the other is set, and leaves the other's alone.
+TEST_F(PgSampleSwitches, TheRulesKeepTheTrayAndColourLocksApart) {
+    constexpr int64_t kLockedTray = 3, kSetTray = 1;
+    constexpr int64_t kLockedColour = 1, kSetColour = 2;
+    constexpr int64_t kModeColour = 1, kModeMono = 2;
+    for (int trayLock : {1, 0}) {
+        SCOPED_TRACE(trayLock);
+        for (int colourLock : {1, 0}) {
+            SCOPED_TRACE(colourLock);
+            OptSetItemValue(ctx_, ITEM_qdmLock000InfoBitTray, trayLock);
+            OptSetItemValue(ctx_, ITEM_wdmLock001Info, kLockedTray);
+            OptSetItemValue(ctx_, ITEM_qdmLock001InfoBitColor, colourLock);
+            OptSetItemValue(ctx_, ITEM_wdmLock008Info, kLockedColour);
+            OptSetItemValue(ctx_, ITEM_dmDefaultSource, kSetTray);
+            OptSetItemValue(ctx_, ITEM_dmColor, kSetColour);
+            OptSetItemValue(ctx_, ITEM_qdmColorMode, kModeColour);
+            OptApplyRulesForAllItems(ctx_);
+            EXPECT_EQ(Value(ITEM_dmDefaultSource), trayLock ? kLockedTray : kSetTray);
+            EXPECT_EQ(Value(ITEM_dmColor), colourLock ? kLockedColour : kSetColour);
+            EXPECT_EQ(Value(ITEM_qdmColorMode), colourLock ? kModeMono : kModeColour);
+        }
+    }
+}
+
 // A program's device mode merged without the property pages (no rules run)
 // keeps the locked tray and colour: the lock dialog's tray lock (Auto
 // Select) and colour lock (monochrome) hold against the program's Tray 1 and
-// colour; without the locks the program's values are taken.
+// colour, each whether or not the other is set; a value without its lock is
+// taken from the program.
 TEST_F(PgSampleSwitches, AWindowlessMergeKeepsTheLockedValues) {
     const DWORD lockedTray = 7, lockedColour = 1;
     Write(u"LockTrayData", REG_BINARY, &lockedTray, sizeof lockedTray);
     Write(u"LockColorData", REG_BINARY, &lockedColour, sizeof lockedColour);
-    for (uint8_t bits : {uint8_t{0x02}, uint8_t{0x00}}) {
-        SCOPED_TRACE(bits);
-        const uint8_t colourBit = bits != 0 ? 1 : 0;
-        Write(u"qdmLock000InfoBit", REG_BINARY, &bits, 1);
-        Write(u"qdmLock001InfoBit", REG_BINARY, &colourBit, 1);
+    const struct {
+        uint8_t trayBit, colourBit;
+    } cases[] = {{0x02, 1}, {0x02, 0}, {0x00, 1}, {0x00, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.trayBit});
+        SCOPED_TRACE(int{c.colourBit});
+        Write(u"qdmLock000InfoBit", REG_BINARY, &c.trayBit, 1);
+        Write(u"qdmLock001InfoBit", REG_BINARY, &c.colourBit, 1);
         OptPurgeContextCache(1);
         DriverContext* ctx = Context(0);
         ASSERT_NE(ctx, nullptr);
@@ -190,8 +252,8 @@
                                       reinterpret_cast<DEVMODEW*>(out.data()), dm, DM_IN_BUFFER | DM_OUT_BUFFER),
                   IDOK);
         const auto* merged = reinterpret_cast<const DEVMODEW*>(out.data());
-        EXPECT_EQ(merged->dmDefaultSource, bits != 0 ? lockedTray : 1u);
-        EXPECT_EQ(merged->dmColor, bits != 0 ? static_cast<short>(lockedColour) : 2);
+        EXPECT_EQ(merged->dmDefaultSource, c.trayBit != 0 ? lockedTray : 1u);
+        EXPECT_EQ(merged->dmColor, c.colourBit != 0 ? static_cast<short>(lockedColour) : 2);
     }
 }
 
